The tests do not pin down what optionApplied reports. A press refused for too few words is not checked for its signal or for stray bold marks in OrigBox, and a successful "Go!" that signals twice would pass. Cover both, because listeners rely on that signal.

tooFewWordsShowsTheMessage clicks the row for misspelling random words on "The dog ran.", then compares the message and the text of PrevBox. It does not listen to optionApplied, although that signal carries a wrote argument precisely so that a listener can tell a refusal from a change. It also does not look at OrigBox. everyGoRunsItsOption does listen, but its lambda assigns applied anew on every emission, so the flag reflects only the last one and says nothing about how many there were.

Two faults would therefore go unnoticed. If the signal were emitted only after a successful option, the refused press would give no emission, and the present checks on that press would still hold. If a button were connected twice and the second run also wrote text, applied would still be true; the text comparison would probably catch that for the random options, but removing all capitals twice gives the same text as removing them once. With a counter, the first fault gives 0 and the second gives 2, and both fail against the expected 1.

I keep the lambda style that everyGoRunsItsOption already uses and put a counter beside the flag in both tests. QSignalSpy would also count, but it needs another include and has to unpack the Row enum from a QVariant, while the lambda receives it typed. In the refused case the flag starts as false and becomes true only for MisspellRandomWordsRow with wrote false, so a missing signal, a wrong row or a wrong wrote value each fail.

The refused passage has two word breaks and the list shows "3", so CheckWordCount stops the option, and its contract says that nothing is written or marked. An empty boldRuns result for OrigBox pins down the marking half of that, next to the existing check on PrevBox. The new lambda refers to locals just as the existing one does, which is safe because the signal arrives during the click.

@@ -312,12 +312,23 @@
         // handler has run, message included.
         s->answer(Services::Answer::Ok);
         boxes_->setPlainPassage(QStringLiteral("The dog ran."));
+        // A press that writes nothing is announced as well, with wrote false.
+        int announced = 0;
+        bool refused = false;
+        connect(rows_.get(), &ProofreadingRows::optionApplied, this, [&](ProofreadingRows::Row r, bool wrote) {
+            ++announced;
+            refused = (r == ProofreadingRows::MisspellRandomWordsRow) && !wrote;
+        });
         QTest::mouseClick(rows_->goButton(ProofreadingRows::MisspellRandomWordsRow), Qt::LeftButton);
         // The number in the message is the count of word breaks, not of words: "The dog ran." has
         // two spaces, so 2. The list opens on "3", which is more than 2, so the option refuses and
         // the passage stays as it was.
         QCOMPARE(s->messageTexts(), QStringList{TooFewWordsMessage(2)});
         QCOMPARE(boxes_->PrevBox.plainText(), QStringLiteral("The dog ran."));
+        // The refusal marks nothing either.
+        QCOMPARE(boldRuns(boxes_->OrigBox), QStringList());
+        QCOMPARE(announced, 1);
+        QVERIFY(refused);
         QVERIFY(s.unexpected().isEmpty());
     }
 
@@ -383,15 +394,20 @@
             QVERIFY(direct(expected));
         }
         boxes_->setPlainPassage(passage);
+        int announced = 0;
         bool applied = false;
         // The lambda refers to locals of this function. That holds because the signal arrives
         // during the click below, and cleanup() destroys rows_ before another click could come.
-        connect(rows_.get(), &ProofreadingRows::optionApplied, this,
-                [&](ProofreadingRows::Row r, bool wrote) { applied = (r == row) && wrote; });
+        connect(rows_.get(), &ProofreadingRows::optionApplied, this, [&](ProofreadingRows::Row r, bool wrote) {
+            ++announced;
+            applied = (r == row) && wrote;
+        });
         {
             randomgen::FixedSeed seed(17);
             QTest::mouseClick(rows_->goButton(ProofreadingRows::Row(row)), Qt::LeftButton);
         }
+        // applied holds only the last signal, so the count rules out a press that ran twice.
+        QCOMPARE(announced, 1);
         QVERIFY(applied);
         QCOMPARE(boxes_->PrevBox.plainText(), expected.PrevBox.plainText());
         // Without this, two runs that both did nothing would agree and pass.
